Let the host that a connection dials be an IPv6 address in square brackets, such as "[fe80::1]", and write IPv6 endpoints the same way in return. Today the brackets are passed on as part of a host name, so an address copied in the usual bracketed form does not connect. In the other direction, socket error texts and connection log labels put the port straight after an IPv6 address, as in "fe80::1:4000", where nobody can tell where the address ends. IPv6 endpoints should read "[fe80::1]:4000". Host names and IPv4 endpoints should keep their present handling and text.

The host overload of connectToPeer stores host.trimmed() in m_peerHost and dials that. Trimming removes surrounding whitespace only, so "[fe80::1]" reaches connectToHost with its brackets. Qt parses a bare IPv6 literal as an address, but the bracketed form is not one. It is therefore treated as a name to look up, and that lookup will almost certainly fail. Brackets are the usual notation as soon as a port is involved, so a user can easily paste an address in that form.

The output has the matching weakness. endpointLabel, local_endpoint and the suffix in onSocketError each join host and port with a plain colon. For host "fe80::1" and port 4000 they give "fe80::1:4000", which is itself a valid IPv6 address with no port. An error text that ends in "(fe80::1:4000)" does not tell the user which port was tried. For "192.168.1.5" the same pattern gives "192.168.1.5:4000", which is clear and should stay.

The chained arg calls hide a second problem. An IPv6 link-local address can carry a scope after a percent sign, and on some platforms that scope is a number. With host "fe80::1%2", the first arg turns "%1:%2" into "fe80::1%2:%2", and the second then replaces both markers, giving "fe80::14000:4000". Passing both strings to a single arg call avoids this, because inserted text is not scanned again. With the new formatting, that endpoint reads "[fe80::1%2]:4000".

I put the formatting into one helper, endpoint_text, used by all three places, so that labels and error texts cannot drift apart. It adds brackets only when QHostAddress parses the host as IPv6. Testing for a colon would be shorter, but a mistyped host such as "desk:4000" also contains one, and brackets would make it look like an address. With the parse test its text stays as it is today. The "<unknown>" fallback in endpointLabel does not parse either, so that label keeps its form.

For input, host_to_dial trims first, as now, and then removes one pair of brackets only if what lies between them is an IPv6 literal. "[fe80::1]" becomes "fe80::1", which connectToHost can use directly, and " [::1] " becomes "::1". Removing brackets without that check would also turn "[desk]" or "[127.0.0.1]" into something dialable, which is not an established notation, so those strings go through unchanged. The empty pair "[]" is also left alone, and so is "[::1]:4000", since the port has its own parameter.

I store the address without brackets in m_peerHost instead of stripping them only at the connectToHost call. endpointHost returns that member, so after a bracketed dial it gives the plain address, the same spelling as when the user types it without brackets. It also leaves bracketing to endpoint_text alone. A caller that compares endpointHost with the raw text it passed in would notice the difference for bracketed input, so it is worth checking that none relies on this. The overload that takes a QHostAddress needs no input handling, because it never receives bracketed text.

Callers will notice two things: a bracketed IPv6 host can now be dialled, and the error signal's text has brackets around an IPv6 peer. The bench code dials QHostAddress::LocalHost, an IPv4 address, and its labels keep their form. No signature changes, and nothing that goes over the wire is affected.

A test should dial "[::1]" through the host overload on a machine with IPv6 loopback and check that endpointHost returns "::1" straight after the call, before any network result. Dialling a closed port the same way should give an error text that ends in "([::1]:port)" with the real port number. An IPv4 counterpart should still end in "(127.0.0.1:port)", and a host such as "[desk]" should come back from endpointHost with its brackets.

@@ -110,9 +110,39 @@
 #endif
 }
 
+// Tells a literal IPv6 address, with or without a scope such as "%eth0", from a host name or an
+// IPv4 address.
+bool is_ipv6_literal(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Writes host and port as "host:port". An IPv6 address is put in brackets, as its own colons would
+// otherwise run into the port: "[fe80::1]:4000".
+QString endpoint_text(const QString& host, quint16 port)
+{
+    const QString hostPart = is_ipv6_literal(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // Both values go in with one call: a numeric scope such as "%2" in the host would be taken for
+    // a place marker by a second one.
+    return QStringLiteral("%1:%2").arg(hostPart, QString::number(port));
+}
+
+// Takes the brackets off an IPv6 address written as in "[fe80::1]", because the socket knows only
+// the bare form. Brackets around anything else stay, and the text is dialled as it was given.
+QString host_to_dial(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (is_ipv6_literal(inner))
+            return inner;
+    }
+    return trimmed;
+}
+
 QString local_endpoint(const QTcpSocket* socket)
 {
-    return QStringLiteral("%1:%2").arg(normalize_peer_address(socket->localAddress()).toString()).arg(socket->localPort());
+    return endpoint_text(normalize_peer_address(socket->localAddress()).toString(), socket->localPort());
 }
 
 } // namespace
@@ -229,7 +259,7 @@
     QString host = m_peerHost;
     if (host.isEmpty())
         host = m_peerAddress.isNull() ? QStringLiteral("<unknown>") : m_peerAddress.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(m_peerPort);
+    return endpoint_text(host, m_peerPort);
 }
 
 // Setting the current state again does nothing, so receivers see each change once. The signal
@@ -291,7 +321,8 @@
     // The name is not resolved yet, so the address stays null and labels and error texts use
     // m_peerHost instead.
     m_peerAddress = QHostAddress();
-    m_peerHost = host.trimmed();
+    // Kept without brackets, so an IPv6 address reads the same however it was typed.
+    m_peerHost = host_to_dial(host);
     m_peerPort = port;
     configure_low_latency_socket(m_socket);
     setState(State::Connecting);
@@ -638,7 +669,7 @@
     const quint16 port = m_peerPort != 0 ? m_peerPort : m_socket->peerPort();
     QString message = m_socket->errorString();
     if (!endpoint.isEmpty() && port != 0)
-        message += QStringLiteral(" (%1:%2)").arg(endpoint).arg(port);
+        message += QStringLiteral(" (%1)").arg(endpoint_text(endpoint, port));
     emit error(message);
     // On an open session an error alone does not mean Failed: Qt also reports a close by the peer
     // as an error, and onSocketDisconnected then sets the state.
